Reading and writing numbers in the SCPI calls depends on the process locale. Under one with a decimal comma, `1.5` is refused as a parameter, and replies and keyword values come out as `0,0001` or `2,500000`. Numbers should use a decimal point in both directions whatever the locale, because clients send and expect that.

Parameters should also be strictly decimal. Today `0x10` is accepted as a number and as an on/off value, as is a quoted on/off number with leading blanks. Refuse these with the existing errors. Very large keyword values must no longer be cut at 63 characters.

The number handling here rests on C library calls that follow the process locale. `Call::number` and `Call::boolean` convert text with `std::strtod`, and `keywordNumber` and `replyNumber` format with `std::snprintf`. All of them take the decimal separator from `LC_NUMERIC`. In the "C" locale that is a point and everything works. In a German or French locale it is a comma, and both directions break.

This can happen in practice because the program has a Qt host, and on Unix Qt's application object adopts the user's locale by default. Whether the program puts `LC_NUMERIC` back afterwards still has to be checked. Even if it does, a remote protocol should not depend on a process-wide setting that any library may change.

Take the parameter `1.5` under a comma locale. `strtod` reads `1` and stops at the point, so `end` is not at the end of the text and `number` throws `DataTypeError`. `boolean` fails in the same way on `0.6`, with `IllegalParameterValue`. Whole numbers still pass, which makes the fault look erratic from the client's side.

Output goes wrong more quietly. `replyNumber(0.0001)` gives `0,0001`, and since SCPI separates values with commas, a client may well read that as two values. The replies for the generator frequency and the sample rate go through this function. `keywordNumber(2.5)` gives `2,500000` instead of the `2.500000` that its comment promises.

Using `strtod` has a second consequence. The comment in `number` says that it takes only the forms of SCPI decimal data, but the check looks at the first character alone. `0x10` starts with a digit, `strtod` understands hexadecimal, the whole text is consumed, and the caller gets 16. `boolean` has no check on the first character, so it accepts `0x10` too. It also accepts a quoted string such as `" 1"`, because `strtod` skips leading blanks.

I want one definition of a decimal number that both readers share. `isDecimal` checks the whole text: an optional sign, digits with at most one point and at least one digit around it, then an optional exponent that must have digits of its own. The forms `5.`, `.5`, `+2` and `1.e3` are accepted today and stay accepted. `1e`, a lone `.` and `1.5V` are refused, as they are now.

With the form settled, `decimalValue` only has to convert, and it does so through an `std::istringstream` imbued with `std::locale::classic()`. The explicit imbue matters because a new stream otherwise picks up the global C++ locale, which would bring the same dependence back by another route. The function returns an empty optional when the text is not a decimal number or does not fit in a `double`, and each reader turns that into its own error code.

I considered `std::from_chars`, which ignores the locale by design. It refuses a leading plus sign, which SCPI allows, so that would need separate treatment. It also reports overflow and underflow with the same error and leaves the value untouched. Today `1e-999` reads as 0 while `1e999` is refused, and keeping that difference would mean working out the magnitude from the text. The stream in libstdc++ sets the fail bit on overflow and simply yields 0 on underflow, which is the present behaviour.

Switching `LC_NUMERIC` to "C" around each call would be shorter, but `setlocale` affects the whole process and is not safe beside other threads. It would also hide the dependence rather than remove it.

For output, a small `decimalText` takes the notation and the precision and writes through an `std::ostringstream` in the classic locale. Fixed notation with precision 6 corresponds to `%.6f`, and the default notation with precision 9 corresponds to `%.9g`. Under the "C" locale the texts therefore stay as they are: 2.5 gives `2.500000`, 1e-5 gives `1e-05` and 1234567890 gives `1.23456789e+09`.

The stream also removes a limit on length. `keywordNumber` has a 64-byte buffer, so `snprintf` keeps 63 characters at most. A value of 1e63 has 64 digits before the point, so the last digit is cut and the text stands for about 1e62. Callers probably check their ranges before such a value gets this far, but a formatter should not return a number ten times too small without any sign of it. The new text holds all 64 digits and the six decimals.

Following two inputs through the new code: `1.5` passes `isDecimal`, the classic stream reads 1.5, and `number` returns it under any locale. For `0x10`, the scan takes the `0`, stops at the `x` and finds text left over, so `number` throws `DataTypeError` with "a number was expected" and `boolean` throws `IllegalParameterValue`. The blank at the start of a quoted `" 1"` is neither a sign nor a digit, so `boolean` refuses it as well, while a quoted `"1"` still counts as on.

One thing has to be checked outside this code, namely how the command-file decoder converts the value that `applyKeyword` passes to it. If it uses a function that follows the locale, it reads `2,500000` correctly under a comma locale today and would stop at the point of `2.500000`. Command files are probably written with a point, so such a decoder would already misread them and need its own correction. The cost of building a stream for each number also seems acceptable for single replies, but it is worth a look if a long list of samples is formatted this way.

Tests should run the readers and formatters under a comma locale, skipping that case where no such locale is installed, and expect `1.5`, `0.0001` and `2.500000` with points. In the default locale they should pin down `+2`, `.5`, `5.` and `1e-999` as accepted, and `0x10`, `1e`, `+-5` and `1e999` as refused. For `boolean`, `0.4` should stay off and `0.6` on, with the same error code as before for bad text. A last case should check that `keywordNumber(1e63)` has 64 digits before the point.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameters of the command being run, matches mnemonics in their long or short form for
  * command lookup, formats numbers for keyword values and replies, and hands a keyword to the
- * command-file decoder. Each parameter reader either returns a value or throws Failure carrying
+ * command-file decoder. Numbers are read and written with a decimal point whatever locale the
+ * process runs in. Each parameter reader either returns a value or throws Failure carrying
  * the standard error code. applyKeyword runs the keyword's effect first and its refresh after it,
  * so a SCPI command changes the instrument as a command file of that one item would.
  */
@@ -9,8 +10,9 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "remote/keywords.h"
 #include "scpi/error_queue.h"
@@ -18,6 +20,56 @@
 namespace qvx::scpi {
 
 namespace {
+
+// Whether the whole text is SCPI decimal data: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent. Blanks and hexadecimal forms are not.
+bool isDecimal(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Passes over a run of digits and returns how many there were.
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - first;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The value of decimal data, or nothing when the text has another form or the number is too
+// large for a double ("1e999"). The classic locale keeps the point as the decimal separator.
+std::optional<double> decimalValue(const std::string& text) {
+  if (!isDecimal(text)) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// A number as text in the classic locale. `notation` is std::ios_base::fixed, or no flag for
+// the shorter of plain and exponent form, where `precision` counts significant digits.
+std::string decimalText(double value, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,17 +110,10 @@
 
 double Call::number(std::size_t index) const {
   const Param& p = unit.params.at(index);
-  const std::string& t = p.text;
-  // Only the forms of SCPI decimal data: a sign, digits with a point, an exponent.
-  const bool starts = !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) ||
-                                     t[0] == '+' || t[0] == '-' || t[0] == '.');
-  char* end = nullptr;
-  const double value = starts && !p.quoted ? std::strtod(t.c_str(), &end) : 0;
-  // The number must use the whole text, so "1.5V" fails. An overflowing "1e999" becomes infinite
-  // and is refused.
-  if (!starts || p.quoted || end != t.c_str() + t.size() || !std::isfinite(value))
-    throw Failure{err::DataTypeError, "a number was expected"};
-  return value;
+  // The number must use the whole text, so "1.5V" fails. A quoted parameter is never a number.
+  const std::optional<double> value = p.quoted ? std::nullopt : decimalValue(p.text);
+  if (!value) throw Failure{err::DataTypeError, "a number was expected"};
+  return *value;
 }
 
 int Call::choice(std::size_t index, std::initializer_list<const char*> words) const {
@@ -88,13 +133,11 @@
   const std::string given = upper(unit.params.at(index).text);
   if (given == "ON") return true;
   if (given == "OFF") return false;
-  char* end = nullptr;
-  const double value = std::strtod(given.c_str(), &end);
-  if (given.empty() || end != given.c_str() + given.size() || !std::isfinite(value))
-    throw Failure{err::IllegalParameterValue, {}};
+  const std::optional<double> value = decimalValue(given);
+  if (!value) throw Failure{err::IllegalParameterValue, {}};
   // The number is rounded to the nearest whole number before it is tested, so "0.4" is off and
   // "0.6" is on.
-  return std::nearbyint(value) != 0;
+  return std::nearbyint(*value) != 0;
 }
 
 int Call::suffix(std::size_t node, int low, int high) const {
@@ -105,18 +148,14 @@
 }
 
 std::string keywordNumber(double value) {
-  char text[64];
   // Fixed notation with six decimals: 2.5 becomes "2.500000".
-  std::snprintf(text, sizeof text, "%.6f", value);
-  return text;
+  return decimalText(value, std::ios_base::fixed, 6);
 }
 
 std::string replyNumber(double value) {
-  char text[32];
   // Nine significant digits: 0.0001 stays "0.0001", 1e-5 gives "1e-05" and 1234567890 gives
   // "1.23456789e+09".
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+  return decimalText(value, std::ios_base::fmtflags{}, 9);
 }
 
 void applyKeyword(Scope& s, const std::string& key, const std::string& value) {
